In the Save cases chooser, a name typed without an ending is used exactly as typed. "postcodes" becomes a file that the Open cases chooser then leaves out, because its only filter lists *.json. A file ending in .JSON is left out too.

Under the Cases filter, a saved name should end in .json, whatever the case of its letters. Both choosers should also offer all files, and with that choice a typed name stays as it is. Before anything is replaced, the question must concern the file that will really be written, and declining should lead back to the chooser.

The weakness is in how the two choosers fit together. chooseWhereToSave returns chooser.get_filename() as it stands, and the comment above suiteFilter says so: the pattern only narrows what is listed, and a typed name comes back as typed. chooseSuiteToOpen has that one filter and no other, so the window can write a file that its own Open chooser then does not list.

Take a new suite, where the save chooser proposes "cases.json". The user replaces the whole name with "postcodes" in /tmp and accepts. Today the function returns "/tmp/postcodes". The next time the user chooses Open cases, the filter's only pattern is "*.json", so the file is absent from the list and there is no other filter to switch to. With the new lines the same input returns "/tmp/postcodes.json", which the Cases filter lists.

The simplest remedy is to append the ending whenever it is absent, but that takes away a choice. Somebody may want "postcodes.txt", or may already have a suite open under a name with no ending. I let the chosen filter decide instead, which is a common convention in save dialogs. Under the Cases filter the name gets the ending, and under a second filter, "All files", it is taken as typed. The second filter belongs in the Open chooser as well, because otherwise files saved that way would still be hidden there.

The suite that is already open needs care. If current is "/tmp/postcodes" and the save chooser starts with the Cases filter, accepting the proposed name unchanged would silently move the suite to "/tmp/postcodes.json". So the starting filter depends on current: the Cases filter where current is empty or already has the ending, and "All files" otherwise. The file is then listed, and accepting its name keeps its path.

The ending should count in any mixture of upper and lower case. "/tmp/CASES.JSON" must not become "/tmp/CASES.JSON.json", so hasSuiteEnding compares the last five characters after lowering ASCII letters. The filter has to agree with that check, or a name could pass as complete and still be hidden. I therefore write the pattern with a bracket for each letter, which the shell-style patterns of GTK's filters accept. The filter's label stays "Cases (*.json)", since that is still the clearest description for a user.

The overwrite confirmation is the part that is easy to get wrong. At present set_do_overwrite_confirmation(true) makes GTK ask before it accepts an existing file, and it asks about the name in the chooser. Once the ending is added afterwards, that is no longer always the name that gets written. If "/tmp/postcodes.json" exists and the user types "postcodes", GTK finds no such file and asks nothing, and the suite would overwrite the existing one without a word.

The opposite mistake is possible too. If "/tmp/postcodes" exists without the ending, GTK would ask whether to replace it, although the cases are about to go to "/tmp/postcodes.json". One way out is to keep GTK's question and add a second one for names that were completed, but then the first question can still be about the wrong file. I prefer to turn GTK's confirmation off and ask once, after the path is final.

The price is that the wording becomes ours. GTK brings its own translations for its question, whereas the new sentences go through tr and trFormat and stand in English until the catalogue has them. I accept that, because a question about the right file matters more. It names the file and its folder, so a user who typed "postcodes" can see that "postcodes.json" is meant. Its default answer is Cancel, so an accidental Enter replaces nothing.

Declining should not throw away the user's place in the chooser. GTK's built-in confirmation goes back to the chooser when the user declines, and ours should do the same. A loop around chooser.run() gives that: an accepted path is returned if nothing exists there or if the user agrees to replace it, and otherwise the same dialog runs again with its folder and name as they were. Any other response ends the loop and gives std::nullopt, as it does now.

For the texts I use Glib's display conversions, because get_filename() gives a path in the file system's encoding, while the dialog needs UTF-8. The path that is returned stays in the encoding it came in, and the ending is plain ASCII, so appending it is safe. Glib::file_test with FILE_TEST_EXISTS is also true for a folder. A folder that happens to be called "postcodes.json" therefore brings up the question as well, and writing there would probably fail afterwards in the controller's save. That is rare enough that I do not give it a branch of its own.

The signatures of both functions are fixed by CasesWindowSide, and they need no change. The controller still receives either a path or no value, and KeptCases::save takes whatever path it is given as the suite's file. The helpers can live in the unnamed namespace, because they need only the chooser and the filters and nothing from MainWindow. The two comments that describe names coming back as typed and GTK asking about replacement become false, so they have to be rewritten with the behaviour.

I considered putting the ending into the controller instead, so that any other toolkit would share it. The controller cannot know which filter was chosen, though, and the question about replacing has to come while the chooser is still open. Both belong with the dialog.

A test should pin down the paths that result. Under the Cases filter, "postcodes" gives "postcodes.json", while "postcodes.json" and "CASES.JSON" stay as they are. Under "All files", "postcodes" stays "postcodes". With an existing "postcodes.json", typing "postcodes" must bring up the question with the full name, Cancel must lead back to the chooser, and Replace must return the path. A suite open as "/tmp/postcodes" should start under "All files" and keep its name when it is accepted. These cases need a display and a driven dialog, so checking them by hand is probably the realistic first step.

@@ -1,10 +1,16 @@
 // The Cases menu and list as GTK draws them: the file choosers, the question
 // about unsaved cases, the list filled; what each does is the controller's
 // (app/cases_controller.h).
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/separatormenuitem.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "language/translation.h"
 #include "main_window.h"
 
@@ -12,13 +18,63 @@
 
 namespace {
 
-// Each chooser gets a filter of its own from here; the pattern only narrows what the chooser
-// lists, and a name typed in the save chooser comes back as typed.
+// The ending of a suite's file, in lower case; a file's own may be in either.
+constexpr std::string_view suiteEnding = ".json";
+
+bool hasSuiteEnding(std::string_view path) {
+    if (path.size() < suiteEnding.size()) return false;
+    const std::string_view ending = path.substr(path.size() - suiteEnding.size());
+    return std::equal(ending.begin(), ending.end(), suiteEnding.begin(),
+                      [](char has, char wanted) { return g_ascii_tolower(has) == wanted; });
+}
+
+// Lists the files hasSuiteEnding accepts, so the pattern takes each letter in either case.
 Glib::RefPtr<Gtk::FileFilter> suiteFilter() {
     auto filter = Gtk::FileFilter::create();
     filter->set_name(tr("Cases (*.json)"));
-    filter->add_pattern("*.json");
+    filter->add_pattern("*.[jJ][sS][oO][nN]");
     return filter;
+}
+
+Glib::RefPtr<Gtk::FileFilter> everyFileFilter() {
+    auto filter = Gtk::FileFilter::create();
+    filter->set_name(tr("All files"));
+    filter->add_pattern("*");
+    return filter;
+}
+
+// The filters of one chooser. In the save chooser the one chosen also decides the name: under
+// `cases` it gets the suite's ending, under `everything` it is taken as typed.
+struct ChooserFilters {
+    Glib::RefPtr<Gtk::FileFilter> cases = suiteFilter();
+    Glib::RefPtr<Gtk::FileFilter> everything = everyFileFilter();
+
+    // Starts with `cases`, unless that would hide the current file and change its name.
+    void offerIn(Gtk::FileChooser& chooser, const std::string& current = {}) const {
+        chooser.add_filter(cases);
+        chooser.add_filter(everything);
+        chooser.set_filter(current.empty() || hasSuiteEnding(current) ? cases : everything);
+    }
+};
+
+// The file the save chooser's answer stands for.
+std::string pathToWrite(Gtk::FileChooser& chooser, const ChooserFilters& filters) {
+    std::string path = chooser.get_filename();
+    if (chooser.get_filter() == filters.cases && !hasSuiteEnding(path)) path += suiteEnding;
+    return path;
+}
+
+// Whether the user lets the cases replace what is at `path`; closing the question is a no.
+bool mayReplace(Gtk::Window& parent, const std::string& path) {
+    const std::string name = Glib::filename_display_basename(path);
+    const std::string folder = Glib::filename_display_name(Glib::path_get_dirname(path));
+    Gtk::MessageDialog ask(parent, trFormat("«{1}» already exists in «{2}».", {name, folder}), false,
+                           Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+    ask.set_secondary_text(tr("Saving the cases there replaces it."));
+    ask.add_button(tr("_Cancel"), Gtk::RESPONSE_CANCEL);
+    ask.add_button(tr("_Replace"), Gtk::RESPONSE_ACCEPT);
+    ask.set_default_response(Gtk::RESPONSE_CANCEL);
+    return ask.run() == Gtk::RESPONSE_ACCEPT;
 }
 
 }  // namespace
@@ -55,7 +111,9 @@
     Gtk::FileChooserDialog chooser(*this, tr("Open cases"), Gtk::FILE_CHOOSER_ACTION_OPEN);
     chooser.add_button(tr("_Cancel"), Gtk::RESPONSE_CANCEL);
     chooser.add_button(tr("_Open"), Gtk::RESPONSE_ACCEPT);
-    chooser.add_filter(suiteFilter());
+    // A suite saved under another ending is found with the filter for all files.
+    const ChooserFilters filters;
+    filters.offerIn(chooser);
     // run() waits until the dialog is answered; any answer but Open, closing the dialog included,
     // gives no path.
     if (chooser.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
@@ -66,9 +124,11 @@
     Gtk::FileChooserDialog chooser(*this, tr("Save cases"), Gtk::FILE_CHOOSER_ACTION_SAVE);
     chooser.add_button(tr("_Cancel"), Gtk::RESPONSE_CANCEL);
     chooser.add_button(tr("_Save"), Gtk::RESPONSE_ACCEPT);
-    chooser.add_filter(suiteFilter());
-    // With a path accepted here, GTK has already asked before replacing an existing file.
-    chooser.set_do_overwrite_confirmation(true);
+    const ChooserFilters filters;
+    filters.offerIn(chooser, current);
+    // GTK would ask about the name as typed, which need not be the file written: mayReplace asks
+    // below, once the name has its ending.
+    chooser.set_do_overwrite_confirmation(false);
     // With no file yet, the chooser offers "cases.json" as the name; otherwise it starts at the
     // current file, its folder and its name.
     if (current.empty()) {
@@ -76,8 +136,13 @@
     } else {
         chooser.set_filename(current);
     }
-    if (chooser.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
-    return chooser.get_filename();
+    // Where the user keeps the file that is there, the chooser runs again as it was left; any
+    // answer but Save gives no path.
+    while (chooser.run() == Gtk::RESPONSE_ACCEPT) {
+        const std::string path = pathToWrite(chooser, filters);
+        if (!Glib::file_test(path, Glib::FILE_TEST_EXISTS) || mayReplace(chooser, path)) return path;
+    }
+    return std::nullopt;
 }
 
 app::CasesWindowSide::Unsaved MainWindow::askAboutUnsaved(const std::string& title) {
